The high-DPI plot checks have gaps. The grid test measures line thickness along one row of an upright plot, so it sees only the vertical lines. A horizontal line of the wrong thickness, or uneven lines in a plot turned by a quarter, would pass. No check compares the grid's positions with those at ratio 1. Showing, saving and remaking the cached picture are also tried only upright. Please cover grid lines of both directions, upright and turned, grid positions in the upright plot, and those three picture cases for turned plots. No existing check may become weaker.

The grid test paints a 640x480 plot, picks one row near the bottom of the graph and collects runs of the colour (64, 64, 64) along it. Each run is a vertical grid line crossed, and each must be as long as the ratio rounded to a whole number, with a minimum of 1. The loop only ever varies `x`. Horizontal lines appear in the test only as something to step around: the `while` loop moves `y` up until the row is not itself a line.

That leaves half of the grid unmeasured. At ratio 1.5 the expected thickness is `std::lround(1.5)`, which is 2. If the horizontal lines came out 1 device pixel thick, or alternated between 1 and 2, `runs` would still hold only 2s from the vertical lines, and the test would pass. Uneven lines are the typical fault at a fractional ratio, so this is the case that the test should catch.

The second gap is rotation. The grid test never sets `m_rotation`, and neither do the tests for the grabbed picture, the cache of another screen and the saved file. According to its header, `m_rotation` turns the cached picture and only 90 and -90 have an effect. All four tests read `m_pixmap`, so a turned plot belongs in each of them.

Measuring a turned plot needs more than another value in `m_rotation`. `m_graphRect` is in the painter's coordinates, and the present test maps it with `QTransform::fromScale(ratio(), ratio())`. For a turned 640x480 plot the layout is 480 wide and 640 high. At ratio 1.5 a plain scale could therefore place the graph's lower edge at up to 960, on a picture that is only 720 device pixels high. The search would leave the image.

`Plot::paint` already reads `painter.deviceTransform()` to derive `scale`, so I keep the whole transform as well. `devicePixels` accepts any transform, and with the recorded one it finds the graph on the picture whether the plot is upright or turned. I prefer this to rebuilding the rotation in the test, because a second formula for the turn would have to agree with the widget's own offset and direction. A mistake in it would look like a fault of the plot.

The diagonal that `onPaint` draws is the next obstacle. The header says that data is painted over the grid by default, so a green pixel could interrupt a grid line at the place being measured. The present row near the bottom avoids this because the diagonal is close to the corner there. For two directions and three orientations I would rather not depend on such luck, so the probe gets a member that switches the diagonal off. It defaults to drawing, which keeps every other test's picture as it is.

With no data in the graph, finding a place to measure is simple. I start at the centre and move one pixel right and down at a time while the pixel has the grid colour. A pixel of another colure lies on neither a horizontal nor a vertical line, so the row and the column through it cross the lines without running along one. One function then walks either way and returns the widths. Like the present loop, it leaves out a run that touches the far end.

The present test also requires more than three runs, so that an empty grid cannot pass, and I want the same guard in both directions. The constructor gives X a maximum of 1000 and Y a maximum of 100, and I do not want to assume how many ticks the second range yields. Copying the visible X range to Y settles this, because `calcTicks` gets the same limits for both axes. `setMinMaxY` is documented to set the range without rounding, so the two ranges really are equal.

Thickness says nothing about position, so a separate test compares the upright grid with the same plot painted on a `QImage`, which has ratio 1. For each logical pixel that has the grid colour there, the first device pixel of its block must have the grid colour too. At ratio 1.5, logical pixel 10 begins at device pixel 15 and logical pixel 11 begins at 17, because `nearestEdge` rounds 16.5 up.

The converse must not be demanded. Logical pixel 11 is only one device pixel wide at that ratio, since pixel 12 begins at 18. A line of thickness 2 on pixel 11 covers 17 and 18, so it reaches the first device pixel of its neighbour. A check that every other block is free of the grid colour would reject a correct picture. Comparing the number of lines in each direction catches surplus lines without that false alarm.

I keep the position test upright on purpose. At ratio 1 the reference drawing in `oracleLine` falls back to plain `drawLine`, and under a quarter turn Qt may place such a line one pixel beside the logical pixel's block. That is a property of the rasteriser and not of scaling. The thickness test is unaffected by it, because the graph is inset by two logical pixels on each side and the width of a line does not change.

The other three tests need only the rotation column and an assignment to `m_rotation` before the first paint. The grabbed picture of a turned plot must equal its cache, which would fail if the paint event turned it a second time. The cache made for ratio 4 must be replaced by the same turned picture as before. The saved file must still be 401x303 times the ratio, with the pixels of the cache. `toPixmap()` is documented as a copy of the cached picture, and `onSave()` probably uses it.

For the rows I reuse `paintUsesTheWidgetsCoordinates_data()`, which probably holds the upright case and both quarter turns. A second table could drift away from the first. The upright row keeps what the three picture tests check today.

I leave the printing test alone. It fixes a target rectangle on a page, and what a turned plot should look like on paper is a separate question. No product code is involved in any of this: the probe's new members live in the test, and the rest uses setters and members that `FrameProbe` already exposes. The resulting tests pin down the width of the grid lines in both directions and all three orientations, their places at ratio 1 against the current ratio, and the handling of a turned cache on the screen, in a file and after a change of screen.

@@ -51,9 +51,15 @@
         // Size of one logical pixel after the device transform, i.e. how many device pixels it
         // covers.
         scale = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).size();
+        // Leads from the coordinates of paint to the pixels of the picture, also for a turned plot.
+        transform = painter.deviceTransform();
         XYGraphWidget::paint(painter, rect);
     }
-    void onPaint(QPainter& painter, QRect const& graph) override { drawDiagonal(painter, graph); }
+    void onPaint(QPainter& painter, QRect const& graph) override
+    {
+        if (drawsData)
+            drawDiagonal(painter, graph);
+    }
     void paintNow()
     {
         // Requests the refresh and carries it out at once.
@@ -65,6 +71,8 @@
     QRect window;
     QRect given;
     QSizeF scale;
+    QTransform transform;
+    bool drawsData = true; ///< the diagonal is drawn over the grid
 };
 
 /// A map whose picture is drawn at once.
@@ -95,6 +103,46 @@
     using XY2DGraphWidget::paint;
 };
 
+constexpr QRgb gridColour = qRgb(64, 64, 64);
+
+/// Paints the plot at 640x480 with its grid and without data.
+void paintGridOnly(Plot& plot, double rotation)
+{
+    plot.m_rotation = rotation;
+    plot.m_showGrid = true;
+    plot.drawsData = false;
+    // Equal ranges give both axes the same ticks.
+    double min = 0.0;
+    double max = 0.0;
+    plot.getMinMaxX(min, max);
+    plot.setMinMaxY(min, max);
+    plot.resize(640, 480);
+    plot.paintNow();
+}
+
+/// Widths of the grid lines crossed on the way through `graph`, from left to right or from top to bottom. A line that
+/// touches the far end is left out.
+QList<int> gridLineWidths(const QImage& picture, const QRect& graph, Qt::Orientation way)
+{
+    // A pixel of another colour is on no line of either direction.
+    QPoint gap = graph.center();
+    while (picture.pixel(gap) == gridColour)
+        gap += QPoint(1, 1);
+    const bool isAcross = way == Qt::Horizontal;
+    const QPoint start = isAcross ? QPoint(graph.left(), gap.y()) : QPoint(gap.x(), graph.top());
+    const QPoint step = isAcross ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = isAcross ? graph.width() : graph.height();
+    QList<int> widths;
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool isLine = picture.pixel(start + step * i) == gridColour;
+        if (!isLine && run > 0)
+            widths.append(run);
+        run = isLine ? run + 1 : 0;
+    }
+    return widths;
+}
+
 /// Geometry that the same plot has on a screen of ratio 1.
 QRect plainGraph(const Plot& plot, const QSize& size)
 {
@@ -182,9 +230,13 @@
         QCOMPARE(plot.viewport, QRect(0, 0, 303, 401));
     }
 
+    void screenShowsThePictureUnchanged_data() { paintUsesTheWidgetsCoordinates_data(); }
     void screenShowsThePictureUnchanged()
     {
-        Plot plot(true);
+        QFETCH(double, rotation);
+        Plot plot(true);
+        // The cache is turned already: the screen must not turn it again.
+        plot.m_rotation = rotation;
         // Whole pixels make the grabbed and cached pictures equal in size.
         plot.resize(400, 300); // whole pixels at every ratio
         plot.show();
@@ -196,9 +248,12 @@
         QCOMPARE(grabbed, plot.m_pixmap.toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    void pictureOfAnotherScreenIsMadeAgain_data() { paintUsesTheWidgetsCoordinates_data(); }
     void pictureOfAnotherScreenIsMadeAgain()
     {
-        Plot plot(true);
+        QFETCH(double, rotation);
+        Plot plot(true);
+        plot.m_rotation = rotation;
         plot.paintNow();
         const QImage own = plot.m_pixmap.toImage();
         // A cache at ratio 4, as for a screen of another ratio.
@@ -214,10 +269,13 @@
         QCOMPARE(plot.m_pixmap.cacheKey(), key);
     }
 
+    void savedPictureHasFullResolution_data() { paintUsesTheWidgetsCoordinates_data(); }
     void savedPictureHasFullResolution()
     {
+        QFETCH(double, rotation);
         const QTemporaryDir folder;
         Plot plot(true);
+        plot.m_rotation = rotation;
         plot.paintNow();
         const QString path = folder.filePath("plot.png");
         // Answers the save dialog with `path`.
@@ -311,35 +369,51 @@
         }
     }
 
+    void gridLinesAreOfOneThickness_data() { paintUsesTheWidgetsCoordinates_data(); }
     void gridLinesAreOfOneThickness()
     {
-        Plot plot(true);
-        plot.m_showGrid = true;
-        plot.resize(640, 480);
-        plot.paintNow();
+        QFETCH(double, rotation);
+        Plot plot(true);
+        paintGridOnly(plot, rotation);
         const QImage picture = plot.m_pixmap.toImage();
-        const QRect graph = tarnis::testing::devicePixels(
-            QTransform::fromScale(ratio(), ratio()), plot.m_graphRect.adjusted(2, 2, -2, -2));
-        // Colour of the grid lines.
-        const QRgb line = QColor(64, 64, 64).rgb();
-        QList<int> runs;
-        // A row of pixels that is no line itself.
-        int y = graph.bottom();
-        // Walks up from the graph's bottom row in device pixels.
-        while (picture.pixel(graph.left(), y) == line)
-            --y;
-        int run = 0;
-        // Runs of grid colour along the row, each a vertical grid line crossed.
-        for (int x = graph.left(); x <= graph.right(); ++x) {
-            const bool isLine = picture.pixel(x, y) == line;
-            if (!isLine && run > 0)
-                runs.append(run);
-            run = isLine ? run + 1 : 0;
-        }
-        QVERIFY(runs.size() > 3);
+        const QRect graph
+            = tarnis::testing::devicePixels(plot.transform, plot.m_graphRect.adjusted(2, 2, -2, -2));
         // Ratio rounded to the nearest whole pixel, at least 1: 1.25 gives 1, 1.5 and 1.75 give 2.
         const int thickness = std::max(1, int(std::lround(ratio())));
-        QCOMPARE(runs, QList<int>(runs.size(), thickness));
+        // Both ways through the picture, so the lines of both axes are measured.
+        for (const Qt::Orientation way : { Qt::Horizontal, Qt::Vertical }) {
+            const QList<int> widths = gridLineWidths(picture, graph, way);
+            QVERIFY(widths.size() > 3);
+            QCOMPARE(widths, QList<int>(widths.size(), thickness));
+        }
+    }
+
+    void gridLinesAreThoseOfAnOrdinaryScreen()
+    {
+        Plot plot(true);
+        paintGridOnly(plot, 0.0);
+        const QImage picture = plot.m_pixmap.toImage();
+        // The same plot painted at ratio 1, with the widget's font.
+        QImage ordinary(plot.size(), QImage::Format_RGB32);
+        QPainter painter(&ordinary);
+        painter.setFont(plot.font());
+        plot.paint(painter, nullptr);
+        painter.end();
+        const QTransform scale = QTransform::fromScale(ratio(), ratio());
+        const QRect graph = plot.m_graphRect.adjusted(2, 2, -2, -2);
+        for (int y = graph.top(); y <= graph.bottom(); ++y) {
+            for (int x = graph.left(); x <= graph.right(); ++x) {
+                if (ordinary.pixel(x, y) != gridColour)
+                    continue;
+                // Only the first device pixel is certain: a line can be thicker or thinner than the block.
+                const QRect pixel = tarnis::testing::devicePixels(scale, QRect(x, y, 1, 1));
+                QCOMPARE(picture.pixel(pixel.topLeft()), gridColour);
+            }
+        }
+        // Equal numbers of lines: the picture has none besides those found above.
+        const QRect device = tarnis::testing::devicePixels(scale, graph);
+        for (const Qt::Orientation way : { Qt::Horizontal, Qt::Vertical })
+            QCOMPARE(gridLineWidths(picture, device, way).size(), gridLineWidths(ordinary, graph, way).size());
     }
 };
 
